In the user accounts window the password is masked on the editor page as well as in the list, so whoever sets up an account cannot read what they have just typed. A slip such as Caps Lock goes unnoticed and probably surfaces only when that person tries to sign in.

Please let the user choose to see the password in plain letters while adding or changing an account. It should be masked by default and masked again after a successful save or cancel. The choice should not be available outside adding or changing. The list should keep its mask.

The accounts window shows a masked password in its list, and its property list holds the same field for editing. The password row uses the property list's password editor, which shows typed characters as mask characters. The editor page offers two controls beside the rows, cxButton5 for saving and cxButton6 for cancelling, and neither affects the mask. The user therefore has no way to read the password before it is stored.

This matters here because the person typing is often not the person who will sign in. Suppose an administrator means to type Deniz42 but Caps Lock is on, so the field receives dENIZ42. Today both texts appear as seven mask characters, and the two cases look identical. With the new box ticked, the field reads dENIZ42 and the mistake is obvious before Kaydet is pressed. With the box left unticked, the field looks just as it does today.

I considered a second password row that must match the first. It would need a row without a database field, whereas the property list binds its rows to fields of the data set. It would also force extra typing on every change. A check box labelled "Şifreyi Göster" is lighter and optional, and it touches neither the record nor the save. The base window already provides for it, because editorBottomRow() is meant for other controls of the editor page, inserted at position 0 to the left of the buttons.

The box only switches the line editor's echo mode. I record the mode the editor has when the box is made and return to that mode when the tick goes, so the masked appearance stays whatever the property list chose. Ticking sets QLineEdit::Normal. Neither direction assigns text, so the characters typed so far remain and the record is not written by the toggle itself.

Letter case needs care. The program's editors can turn letters into capitals, and the keepCase property exempts an editor from that. A password editor is probably exempt already, but the exemption may depend on its masked echo mode. If so, showing the password would start changing what is typed, which would be worse than the original problem. Setting keepCase on this editor removes the dependency. The sign-in compares the password as typed, so this should not alter what is stored today, though the editor's own code is worth checking on this point.

The focus deserves the same thought. A normal check box takes the focus when clicked, which would pull the user out of the password field in mid-word. I give the box Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach and toggle the box. I create it after cxButton5 and cxButton6, so that it should come after them in the tab order rather than between the rows and Kaydet.

The harder part is when the box may be used. If the editor page can be opened by its tab while nothing is being edited, a usable box there would show the current account's password. It therefore starts disabled, and its state follows unit()->isEditing(). The data set's own state is a weaker guide, because the unit may post a new record early and still consider the user to be adding it. isEditing() answers exactly the question I have.

I bring the box up to date after the add, edit, save and cancel buttons. Their command handlers are connected first, and Qt calls slots in connection order, so a second connection on the same clicked signals sees the outcome of the command. A successful cancel leaves isEditing() false, so the box is unticked and disabled, and the next account starts masked. A save that is refused should leave isEditing() true, so the tick stays while the user corrects the text. Deleting and closing do not begin an edit, so cxButton3 and cxButton4 need no such connection.

The password row's widget comes back as a plain QWidget, so I cast it to QLineEdit with qobject_cast. It is probably a line edit, since the row takes one line of masked text, but this still has to be confirmed. If the cast fails, no box is made and the window behaves as it does now. The list's masking is a separate column setting that I do not touch. The comment at the top describes the editor page, so it should mention the box too.

A test should open the window and find the box disabled and unticked, with the password editor masked. After cxButton2 is clicked on an existing account, the box should be enabled. Ticking it should give QLineEdit::Normal with the text unchanged, and unticking it should restore the mask. Ticking it and then clicking cxButton6 should leave it disabled, unticked and masked. A refused save should keep the tick, and mixed-case text typed while the box is ticked should be stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the user accounts window over the catalogue module's Tbl_Kullanici table. The list shows
  * the name and a masked password. The property list holds the same two fields plus five rights
- * checkboxes, which are added and then hidden. The six buttons each forward to one step of the
+ * checkboxes, which are added and then hidden. The "Şifreyi Göster" box beside the editor page's
+ * buttons shows the password in plain letters, only while an account is being added or changed.
+ * The six buttons each forward to one step of the
  * ListEditorUnit: add, edit, remove, save, cancel or close. The unit calls back into
  * accountProblem (through checkRecords) before a save, into confirmDelete before a delete and into
  * canClose before closing. After a commit it refreshes Tbl_Kullanicilar if that table is open.
@@ -13,12 +15,47 @@
 #include "widgets/dialogs.h"
 #include "widgets/errorreport.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 // Set by the constructor; the destructor clears it only while it still points at that window, so a
 // newer window's pointer survives an older window's destruction.
 TFrm_Kullanici *Frm_Kullanici = nullptr;
+
+namespace {
+
+// The box that shows the password in plain letters while it is ticked. It starts unticked and
+// off; followEditing turns it on.
+QCheckBox *makeShowPassword(QLineEdit *editor, QWidget *page)
+{
+    auto *box = new QCheckBox(QStringLiteral("Şifreyi Göster"), page);
+    box->setObjectName(QStringLiteral("cxCheckBox1"));
+    // A click leaves the focus in the password, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setEnabled(false);
+    // Shown or masked, the password is kept as typed: its letters are never made capitals.
+    editor->setProperty("keepCase", true);
+    const QLineEdit::EchoMode masked = editor->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, editor, [editor, masked](bool shown) {
+        editor->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
+
+// The box can be used only while an account is being added or changed. Afterwards it is unticked,
+// so the next account starts with its password masked.
+void followEditing(QCheckBox *box, const protocol::ListEditorUnit *unit)
+{
+    const bool editing = unit->isEditing();
+    if (!editing)
+        box->setChecked(false);
+    box->setEnabled(editing);
+}
+
+} // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(QWidget *parent)
     : ListEditorWindow(parent, &Frm_DataModule_Firma->Tbl_Kullanici,
@@ -74,6 +111,12 @@
                             false);
     cxButton5 = addEditorButton("cxButton5", QStringLiteral("Kaydet"));
     cxButton6 = addEditorButton("cxButton6", QStringLiteral("İptal"));
+    // Made after the two buttons, so that it follows them in the tab order.
+    QCheckBox *showPassword = nullptr;
+    if (auto *editor = qobject_cast<QLineEdit *>(list->editorWidget(secret))) {
+        showPassword = makeShowPassword(editor, cxTabSheet2);
+        editorBottomRow()->insertWidget(0, showPassword);
+    }
 
     makeUnit({cxButton1, cxButton2, cxButton3, cxButton5, cxButton6, cxButton4, nullptr, {}});
     protocol::ListEditorUnit *u = unit();
@@ -101,6 +144,13 @@
     connect(cxButton5, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton5Click);
     connect(cxButton6, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton6Click);
     connect(cxButton4, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton4Click);
+    // Connected after the commands above, so each of these runs once its command has ended. A
+    // refused save is still editing and leaves the tick as it is.
+    if (showPassword) {
+        for (QPushButton *button : {cxButton1, cxButton2, cxButton5, cxButton6})
+            connect(button, &QPushButton::clicked, showPassword,
+                    [this, showPassword] { followEditing(showPassword, unit()); });
+    }
 
     FormCreate();
 }
